In the ApplySettings benchmark, the case that changes every setting switches all four DPI levels off in every second round, a state the window never lets a user reach. The first timed apply also starts from the loaded profile, so it may change fewer settings than the case says. Cases 1 and 23 should time only reachable DPI states, with the stated number of changes from the first round on.

The loop counts `round` up and derives each setting from its parity. For `changed` at 23, every `DPI_SET_EN[j]` receives the same value, `round % 2`. In round 1 `DPI_LEVEL` is 1 and all four levels are enabled. In round 2 `DPI_LEVEL` is 0 and all four enable values are 0, so the current level is itself disabled. The editing rules of the window keep the last enabled level on and move `DPI_LEVEL` away from a level that is switched off. Half of the timed applies in this case therefore measure a state that the program does not produce through its own controls.

The second weakness is the starting point. The untimed `core.apply()` sends the loaded profile, and round 1 then writes the odd values over it. Any setting whose loaded value already equals its odd value does not change. I expect this for some of the enable values, because the defaults probably enable at least one level. The effect is small in a long run, but it matters when only a few iterations are timed, and it contradicts the comment that defines what `changed` means.

I fix both by giving each round one definition, a local lambda `edit` that takes the round number, and by calling it with 0 before the untimed apply. Round 1 then always follows round 0, and each value that the case touches depends on parity, so it differs between the two. The enable values become `(j + round + 1) % 2`. In round 2 this gives 1, 0, 1, 0 with `DPI_LEVEL` 0, and in round 1 it gives 0, 1, 0, 1 with `DPI_LEVEL` 1. The current level is enabled in both, and all four enable values still flip each time. Keeping one level permanently enabled would be simpler, but then only 22 settings would change. Calling the window's own toggle rule would make the set of changed settings depend on the previous state, which is harder to reason about here.

Case 1 needs one more step. It moves `DPI_LEVEL` between 0 and 1 and leaves the enable values alone, so whether its click lands on an enabled level depends on the profile. I enable levels 0 and 1 before `edit(0)`; in case 23, `edit(0)` then overwrites those two values. With `changed` at 0 neither step touches the settings, so that case still applies the loaded profile repeatedly. The button functions need no correction: `1 + (round + int(i)) % 2` gives neighbouring buttons the codes 1 and 2 in turn, in either parity.

The timed work stays the assignments plus one `core.apply()`. The figures of cases 1 and 23 may shift slightly, since the data sent and saved differ. A check worth making by hand is to compare `profileValues` of two consecutive rounds: exactly 0, 1 or 23 entries should differ, and for the two changing cases the enable value at `DPI_LEVEL` should be 1.

@@ -87,7 +87,8 @@
 
 // (d) ApplySettings against the virtual mouse, with CurConfig and its two profile saves.
 // changed: 0 nothing changed since the last apply, 1 one setting (a DPI level click), 23
-// every setting. Goal: below 2 ms.
+// every setting. Cases 1 and 23 keep the current DPI level enabled, as the window does.
+// Goal: below 2 ms.
 void BM_ApplySettings(benchmark::State& state) {
     const auto changed = state.range(0);
     BenchFolder folder;
@@ -100,11 +101,9 @@
     DriverState core(folder.path, DriverPorts{bus, desktop, launcher, clock, messages, files});
     core.loadConfiguration();
     core.findMouse();
-    core.apply();
     MouseSettings& s = core.model.settings;
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    // Puts in the settings of a round: `changed` of them differ from those of the round before.
+    const auto edit = [&](int round) {
         if (changed >= 1) s.DPI_LEVEL = round % 2;
         if (changed >= 23) {
             for (std::size_t i = 0; i < s.K.size(); ++i) s.K[i] = 1 + (round + int(i)) % 2;
@@ -112,7 +111,8 @@
             s.MACRO_MODE2 = round % 2;
             for (std::size_t j = 0; j < 4; ++j) {
                 s.DPI_SET[j] = static_cast<std::uint8_t>(j + round % 2);
-                s.DPI_SET_EN[j] = static_cast<std::uint8_t>(round % 2);
+                // Levels 0 and 2 in even rounds, 1 and 3 in odd ones: DPI_LEVEL is among them.
+                s.DPI_SET_EN[j] = static_cast<std::uint8_t>((j + round + 1) % 2);
             }
             s.LED_STATUS = static_cast<std::uint8_t>(round % 2);
             s.DPI_SPEED = static_cast<std::uint8_t>(round % 2);
@@ -120,6 +120,18 @@
             s.USB_SPEED = static_cast<std::uint8_t>(round % 2);
             s.FIRE_TIME = round % 2 * 8;
         }
+    };
+    // The level clicks go between levels 0 and 1, whatever the profile enables.
+    if (changed >= 1) {
+        s.DPI_SET_EN[0] = 1;
+        s.DPI_SET_EN[1] = 1;
+    }
+    // Round 0 is applied untimed, so that the first timed apply has its changes too.
+    int round = 0;
+    edit(round);
+    core.apply();
+    for (auto _ : state) {
+        edit(++round);
         core.apply();
     }
 }
